The uninstall analyzer tests name rules for Windows Installer sub-keys, but the planted machine covers only some of them. No planted key has a name without a rule of its own, either directly below Installer or in one user's data, and no Secure key shows that it is left alone. A scan could stop checking nested paths there, or start reporting Secure, and these tests would still pass. Extend the rule table and the planted machine to cover these cases, including paths at depth, and the risk level and checked state of the resulting findings.

The header of the analyzer gives each Installer sub-key one of four rules. `irFolders` and `irUserData` have their own handling, `irSecure` is documented as not checked, and `irOther` means that every value at any depth is checked as a path. One user's data has the same kind of fallback in `udOther`. The table test checks the classification, for example that "Product" gives `udOther`, but classification says nothing about what the scan then does with such a key.

The planted hive is where that behaviour would show, and it has no key that reaches either fallback or `irSecure`. Around the end of the hive I see the `InstallProperties` block under Products and the empty `S-1-5-19\\Patches` key, both of which belong to named rules. If the walk below an unnamed sub-key stopped at its first level, or if Secure were checked by mistake, both expected lists would still match, because nothing planted depends on it.

I want to close this in the planted machine and not with a separate fixture. The expected list is compared as a whole, so a key that must stay silent needs no assertion of its own: a finding from Secure would be an extra line and would fail the comparison. For the same reason each new key can hold one path that exists next to one that does not, and the absence of the first is checked as strictly as the presence of the second. A machine of its own would repeat the set-up for no gain.

The new keys are `Secure` and `Cache` directly below Installer, and `Extra` inside the data of S-1-5-18. `Cache` and `Extra` each hold a value `Here` pointing to `app.exe` and a value `Gone` pointing to `gone.dll`, and each has a deeper key that holds only `Gone`. `Secure` holds the same missing path at its top and one level down. Since the data is identical to what `Cache` reports, the silence of `Secure` can only come from its rule and not from a path that the checker happens to accept.

Two values show the effect. `Gone` in `Cache\Deep\Deeper` must give the line ending in `\Cache\Deep\Deeper|Gone|InvalidValueData,InvalidFilePath`; under the present lines no such key exists, so a walk that never reached that depth would go unnoticed. `Gone` in `Secure\Deep` must give no line at all, and today nothing would reveal a line that appeared. The intermediate key `Cache\Deep` has no values of its own, and it should stay silent just as `PR` does, which is the parent of `InstallProperties` and has no line of its own in the expected list.

The error kinds follow from the existing `InstallLocation` line: a missing path in value data gives `InvalidValueData,InvalidFilePath`. `InvalidInstallerComponent` must not appear, because the header limits that extra kind to the values of a component key. I infer that the fallback rules report through the same path check as the product values, which is probably so, and running the scan tests has to confirm it.

The risk test scans planted Installer keys as well, so its expected list needs the same four findings. `IsInstallerRecordKey` covers everything inside the Installer start key, and the header says that such findings are at least of medium risk and never start checked. The neighbouring Installer lines all end in `|1|-`, so the new ones do too. This is worth having for its own sake, because a wrong deletion in an unnamed sub-key is no less harmful than one under Products.

In the table test I add the names that the machine now uses, `Cache` and `Extra`, so that the scan cases rest on a stated classification. I also add "Secured", because a prefix match on Secure would silently drop a key from the scan. Finally, `Patches` directly below Installer and `Secure` inside a user's data must both fall to the general rule, which pins down that each level knows only its own names.

@@ -63,6 +63,15 @@
     EXPECT_EQ(UserDataSubKeyRule(QStringLiteral("Products")), TUserDataSubKeyRule::udProducts);
     // "Product" is not a prefix match for Products, so it falls to udOther.
     EXPECT_EQ(UserDataSubKeyRule(QStringLiteral("Product")), TUserDataSubKeyRule::udOther);
+
+    // Secure must match as a whole name too, or a key that should be checked would be skipped.
+    EXPECT_EQ(InstallerSubKeyRule(QStringLiteral("Secured")), TInstallerSubKeyRule::irOther);
+    // Each level knows only its own names.
+    EXPECT_EQ(InstallerSubKeyRule(QStringLiteral("Patches")), TInstallerSubKeyRule::irOther);
+    EXPECT_EQ(UserDataSubKeyRule(QStringLiteral("Secure")), TUserDataSubKeyRule::udOther);
+    // The names without a rule of their own that the planted machine uses.
+    EXPECT_EQ(InstallerSubKeyRule(QStringLiteral("Cache")), TInstallerSubKeyRule::irOther);
+    EXPECT_EQ(UserDataSubKeyRule(QStringLiteral("Extra")), TUserDataSubKeyRule::udOther);
 
     // Only LocalPackage, in any case, is treated as a patch package value; the empty name is not.
     EXPECT_TRUE(IsPatchPackageValue(QStringLiteral("localpackage")));
@@ -163,6 +172,26 @@
 [Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\PR\\InstallProperties] 1700000000
 "InstallLocation"="C:\\Program Files\\Gone\\"
 "LocalPackage"="C:\\windows\\Installer\\here.msp"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Extra] 1700000000
+"Here"="C:\\Program Files\\App\\app.exe"
+"Gone"="C:\\Program Files\\Gone\\gone.dll"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Extra\\Deep] 1700000000
+"Gone"="C:\\Program Files\\Gone\\gone.dll"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\Cache] 1700000000
+"Here"="C:\\Program Files\\App\\app.exe"
+"Gone"="C:\\Program Files\\Gone\\gone.dll"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\Cache\\Deep\\Deeper] 1700000000
+"Gone"="C:\\Program Files\\Gone\\gone.dll"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\Secure] 1700000000
+"Gone"="C:\\Program Files\\Gone\\gone.dll"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\Secure\\Deep] 1700000000
+"Gone"="C:\\Program Files\\Gone\\gone.dll"
 
 [Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-19\\Patches] 1700000000
 )REG";
@@ -211,6 +240,12 @@
         u + "\\WithSubKey\\Sub||UnknownKey,InvalidKeyName",
         u + "\\WrongType|SystemComponent|InvalidDataType,InvalidValueData",
         i + "\\Folders|C:\\Program Files\\Gone\\|InvalidValueName,InvalidFilePath",
+        // Cache and Extra have no rule of their own, so their values are checked as paths at any
+        // depth. Secure holds the same missing path and must give no line.
+        i + "\\Cache|Gone|InvalidValueData,InvalidFilePath",
+        i + "\\Cache\\Deep\\Deeper|Gone|InvalidValueData,InvalidFilePath",
+        i + "\\UserData\\S-1-5-18\\Extra|Gone|InvalidValueData,InvalidFilePath",
+        i + "\\UserData\\S-1-5-18\\Extra\\Deep|Gone|InvalidValueData,InvalidFilePath",
         i + "\\UserData\\S-1-5-18\\Components\\C1|P2|InvalidInstallerComponent,InvalidValueData,InvalidFilePath",
         i + "\\UserData\\S-1-5-18\\Patches\\PA|LocalPackage|InvalidValueData,InvalidFilePath",
         i + "\\UserData\\S-1-5-18\\Products\\PR\\InstallProperties|InstallLocation|InvalidValueData,InvalidFilePath",
@@ -293,6 +328,10 @@
     const QString i = QStringLiteral("software\\microsoft\\windows\\currentversion\\installer");
     const QStringList expected = {
         i + "\\Folders|C:\\Program Files\\Gone\\|1|-",
+        i + "\\Cache|Gone|1|-",
+        i + "\\Cache\\Deep\\Deeper|Gone|1|-",
+        i + "\\UserData\\S-1-5-18\\Extra|Gone|1|-",
+        i + "\\UserData\\S-1-5-18\\Extra\\Deep|Gone|1|-",
         i + "\\UserData\\S-1-5-18\\Components\\C1|P2|1|-",
         i + "\\UserData\\S-1-5-18\\Patches\\PA|LocalPackage|1|-",
         i + "\\UserData\\S-1-5-18\\Products\\PR\\InstallProperties|InstallLocation|1|-",
